When a receipt goes out by the PDF route, nothing marks the screen as busy. Only the Bluetooth send does that. A second press while the first receipt's PDF is still being handled therefore starts the whole job again, and the user gets the document twice. Printing a fetched detail should count as one print from the moment it starts until it ends, on both routes. While it runs, `printing()` should be true and a further `printDetail` or `printBluetooth` on that screen should be dropped quietly. The screen must be free again afterwards, including after a failure.

The printing flag in the shared state is meant to stop a screen from printing twice at once, but it covers only part of a print. `printBluetooth` checks it, sets it and clears it once the ticket is sent. `printDetail` never looks at it: it asks for the Bluetooth state first and reaches the flag only if the answer is yes, through its call to `printBluetooth`. When Bluetooth is off, the caller's PDF route runs with the flag false from start to finish.

Take two calls to `printDetail` with Bluetooth off, the second made while the first one's PDF task is still pending. Today the second call asks for the Bluetooth state, gets false and invokes its own PDF callback, so two documents are produced and `printing()` reads false all along. With the flag taken at the top of `printDetail`, the second call finds it true and returns before asking anything. The PDF callback then runs once, and `printing()` reads true until the first call ends.

The check and the set have to sit before the first suspension of `printDetail`, as they already do in `printBluetooth`. If they came after the Bluetooth question, two calls could both be waiting for that answer with the flag still clear. Both methods then follow the same rule: whoever finds the flag set leaves at once, and `printBluetooth` keeps returning false in that case. One consequence is that a direct `printBluetooth` made during a PDF print is now dropped too, where today it goes ahead. I think that is right, since the flag stands for the screen's printing and not for one transport.

Once `printDetail` holds the flag, it can no longer call `printBluetooth` for its ticket, because that call would see the flag set by its own caller and drop the ticket. I therefore move the sending into a file-local coroutine, `sendTicket`, which takes the context and the builder and leaves the flag alone. It keeps the existing catch-all and the same success text, and it returns false on an exception. `printBluetooth` becomes the check, the hold and that call, while `printDetail` awaits `sendTicket` directly under its own hold.

`printDetail` has several ways out: the screen closed after the Bluetooth question, the ticket finished, or the PDF route ended with or without a failure. Writing `printing = false` before each of them is easy to get wrong, and a forgotten one would leave the screen unable to print. A small scope object, `PrintingHold`, sets the flag in its constructor and clears it in its destructor. It is a local of the coroutine, so it is destroyed when the body ends and before the awaiting code resumes, which means that a caller who reads `printing()` after its await sees false.

The flag lives in a private struct declared in the header, and the header stays as it is. A file-local class cannot name that struct, so the hold takes a `std::shared_ptr<bool>` built with the aliasing constructor from `_state` and the address of its `printing` member. That pointer shares ownership of the whole state, so clearing the flag is safe even if the screen has gone in the meantime.

I considered taking the flag already in `autoPrint`, before its fetch. That would close the window earlier, but a request for a different receipt made during a slow fetch would then be lost, although nothing is printing yet. Leaving the claim in `printDetail` means that only a print under way blocks another. The print dialog and share services complete their tasks when the user is done, so the PDF route does release the flag. I still have to check that no screen's PDF callback calls back into `printBluetooth`, though that is probably not the case.

A test should keep a PDF callback pending with Bluetooth off, call `printDetail` again and check that the callback ran once and that `printing()` is true. It should then complete the first print and check that the flag is false and a new call is accepted. A callback that throws should leave the flag clear as well. With Bluetooth on, a single `printDetail` must still write its ticket, which guards against the flag blocking its own holder.

@@ -4,7 +4,8 @@
  * the ticket route through printBluetooth or the PDF route its caller supplied. Failures on the
  * PDF routes are caught and shown once the wait is over, provided the screen is still there.
  * Copies of ReceiptOutput share one state, which keeps the context and the printing flag alive for
- * running coroutines.
+ * running coroutines. The flag is held for the whole of printDetail, on either route, and for a
+ * direct printBluetooth; either one called while it is held is dropped.
  */
 #include "utils/receipt_output.h"
 
@@ -86,20 +87,40 @@
     _state->context = std::move(context);
 }
 
-QCoro::Task<bool> ReceiptOutput::printBluetooth(TicketBuilder build) const {
-    // The flag is checked and set before the first suspension: a second request is dropped.
-    const std::shared_ptr<State> state = _state;
-    if (state->printing) co_return false;
-    state->printing = true;
+namespace {
+// Sets the printing flag for one request and clears it on every way out. The pointer shares
+// ownership of the state around the flag, so clearing it is safe after the screen is gone.
+class PrintingHold {
+public:
+    explicit PrintingHold(std::shared_ptr<bool> flag) : _flag(std::move(flag)) { *_flag = true; }
+    ~PrintingHold() { *_flag = false; }
+    PrintingHold(const PrintingHold&) = delete;
+    PrintingHold& operator=(const PrintingHold&) = delete;
+
+private:
+    std::shared_ptr<bool> _flag;
+};
+
+// Sends the ticket for a caller that already holds the printing flag.
+QCoro::Task<bool> sendTicket(std::shared_ptr<PrintContext> context, TicketBuilder build) {
     bool sent = false;
     try {
         QCoro::Task<bool> sending =
-            printTicketOnBluetooth(state->context, std::move(build), QStringLiteral("Reçu envoyé à l'imprimante"));
+            printTicketOnBluetooth(context, std::move(build), QStringLiteral("Reçu envoyé à l'imprimante"));
         sent = co_await sending;
     } catch (...) {
-        // printTicketOnBluetooth reports its own failures; nothing may keep the flag set.
+        // printTicketOnBluetooth reports its own failures.
     }
-    state->printing = false;
+    co_return sent;
+}
+} // namespace
+
+QCoro::Task<bool> ReceiptOutput::printBluetooth(TicketBuilder build) const {
+    // The flag is checked and set before the first suspension: a second request is dropped.
+    if (_state->printing) co_return false;
+    const PrintingHold hold(std::shared_ptr<bool>(_state, &_state->printing));
+    QCoro::Task<bool> sending = sendTicket(_state->context, std::move(build));
+    const bool sent = co_await sending;
     co_return sent;
 }
 
@@ -112,6 +133,9 @@
 QCoro::Task<void> ReceiptOutput::printDetail(Json detail, TicketFor ticket, PdfPath pdf) const {
     // This copy keeps the shared state and its context alive across the waits.
     const ReceiptOutput self = *this;
+    // Held until the end, whichever route is taken: a second request meanwhile is dropped.
+    if (self._state->printing) co_return;
+    const PrintingHold hold(std::shared_ptr<bool>(self._state, &self._state->printing));
     bool bluetoothOn = false;
     try {
         QCoro::Task<bool> asking = PrinterLink::instance().isBluetoothOn();
@@ -123,10 +147,11 @@
     if (!self.context().isShown()) co_return;
     if (bluetoothOn) {
         TicketBuilder build = [ticket, detail] { return ticketOf(ticket, detail); };
-        QCoro::Task<bool> printing = self.printBluetooth(std::move(build));
+        // Not printBluetooth, which would find the flag held here and drop the ticket.
+        QCoro::Task<bool> printing = sendTicket(self._state->context, std::move(build));
         co_await printing;
-        // Ends here whatever the ticket's outcome: a failed or dropped Bluetooth print does not
-        // fall back to the PDF.
+        // Ends here whatever the ticket's outcome: a failed Bluetooth print does not fall back to
+        // the PDF.
         co_return;
     }
     std::exception_ptr failure;
